The tests for connections waiting to authenticate only look at the result after 40 have been opened, well past the limit of 32. Please cover the limit itself: 32 waiting connections are kept, and one more closes just the oldest. Also cover a waiting connection that fails, which should free its place for a newcomer. Mistakes at the limit would otherwise go unnoticed.

`openLoose` always opens 40 connections, because the number is fixed in its loop. Its comment gives the arithmetic: 32 may wait, so the 8 oldest make room. A test built on it therefore sees the end state after eight or nine closures and never the moment the limit is reached. A server that let the backlog grow to 40 and then trimmed it to 32 in one go would leave the same 8 connections closed and the same 32 open. The step from 32 to 33 is where a wrong comparison would show most directly.

The smallest way to reach that step is to let `openLoose` take the number of connections, with 40 as the default. Calls of the form `openLoose(h)` keep opening 40 connections, so the expectations built on that number still hold. A second helper, or a copy of the loop in each new test, would repeat the detail that the queue runs after each connection. That detail matters because it makes the arrivals separate steps. I keep the literal 32 rather than using `LinkCore::maxUnauthenticated`, which has that value, because the tests here spell the number out and a changed limit should have to be acknowledged in them.

With `openLoose(h, 32)` on a started server without a paired phone, no connection should be cancelled and `peerCount` should be 32. One further connection takes the total to 33, so `loose[0]` is cancelled, `loose[1]` to `loose[31]` stay open, the newcomer stays open, and `peerCount` is 32 again. By contrast, `openLoose(h)` goes straight through to 40 and closes indices 0 to 7, so the first closure is never observed alone. Checking every index matters, since a count of 32 alone would not tell whether the oldest or the newest connection was closed.

The second case is a connection that leaves by itself. The link retires a failed connection as lost, so it should no longer count among those waiting. I open 32, fail the one at index 5 and expect `peerCount` to be 31. The next connection then brings the count back to 32 without closing anybody. If the failed connection still held its place, `loose[0]` would be closed for the newcomer, and the loop over the others would report it. I choose an index in the middle so that the failed connection is not also the oldest, which would blur the two causes. The loop skips index 5, because whether the failed connection is also marked cancelled is not the point of this test.

Neither test advances the clock, so the limit on silent connections should play no part. The comment on `openLoose` has to change as well, because it promises 40 connections in every case. The server itself needs no change: both outcomes should follow from how it already counts waiting connections, and the tests only pin that down.

@@ -66,11 +66,11 @@
   EXPECT_TRUE(h.delegate->eventsStartingWith("state").size() == 1u) << "only the start's state: no session was involved";
 }
 
-// Opens 40 connections that never authenticate; 32 may wait, so the 8 oldest of them
-// make room (plus one more for each other waiting connection that is kept).
-std::vector<std::shared_ptr<FakeConnection>> openLoose(ServerHarness& h) {
+// Opens `count` connections that never authenticate. 32 may wait, so of the usual 40 the
+// 8 oldest make room (plus one more for each other waiting connection that is kept).
+std::vector<std::shared_ptr<FakeConnection>> openLoose(ServerHarness& h, int count = 40) {
   std::vector<std::shared_ptr<FakeConnection>> loose;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < count; ++i) {
     loose.push_back(h.connect());
     h.run();
   }
@@ -95,6 +95,35 @@
   EXPECT_EQ(h.inspect().peerCount, 32u);
 }
 
+TEST(ConnectionBounds, NoWaitingConnectionIsClosedUntilOneMoreThanTheBoundArrives) {
+  ServerHarness h;
+  h.start();
+  auto loose = openLoose(h, 32);
+  for (int i = 0; i < 32; ++i) EXPECT_FALSE(loose[i]->cancelled) << "connection " << i;
+  EXPECT_EQ(h.inspect().peerCount, 32u);
+  auto newcomer = h.connect();
+  h.run();
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(loose[i]->cancelled, i == 0) << "connection " << i;
+  EXPECT_FALSE(newcomer->cancelled);
+  EXPECT_EQ(h.inspect().peerCount, 32u);
+}
+
+TEST(ConnectionBounds, AWaitingConnectionThatFailsLeavesItsPlaceToTheNext) {
+  ServerHarness h;
+  h.start();
+  auto loose = openLoose(h, 32);
+  loose[5]->fail();
+  h.run();
+  EXPECT_EQ(h.inspect().peerCount, 31u);
+  auto newcomer = h.connect();
+  h.run();
+  for (int i = 0; i < 32; ++i) {
+    if (i != 5) EXPECT_FALSE(loose[i]->cancelled) << "connection " << i;
+  }
+  EXPECT_FALSE(newcomer->cancelled);
+  EXPECT_EQ(h.inspect().peerCount, 32u);
+}
+
 TEST(ConnectionBounds, TheAuthenticatedPhoneIsNeverClosedForRoom) {
   ServerHarness h;
   h.storePairedDevice();
